The tables for the on-screen controls only try one gesture: the wheel turned a quarter right, plus at most one held button. Nothing there turns the wheel left, slides a finger off a pedal, lifts one finger while another stays, or puts two fingers on the same wheel, and the car's left brake pedal is not wired up at all. Cover these cases, along with opposing steering sources at a low sensitivity, because players do all of this while driving. The existing rows must keep their expectations, and the two tables should stop repeating the same touch-feeding code.

The two parameterised tests, InputSources and SteeringGain, each build a `down` list and a `held` list by hand. The wheel finger goes down at (280, 500) and is then reported at (200, 580). A button finger goes down at the centre of its rectangle and is then reported at the same place. This code is the same in both bodies except for the field that names the button, and it is the only gesture that either table can express.

That shape limits what a row can say. `wheelHalfRight` is a bool, so a row cannot turn the wheel left, turn it twice or turn it past its lock. The button finger always rests on the centre, so no row slides off a pedal. Neither list ever reports `Ended`, so no row lets a control go. There is room for one button only, so no row presses gas and handbrake together. These are ordinary things for a player's hands to do, and the values that reach the car can go wrong in each of them.

There is also a gap in the wiring. The controller has a `brakePedalLeft` beside `brakePedal`, meant for the brake's place under tilt steering, but `SetUp` only assigns `brakePedal`. I add a button named BrakeLeft at x 700 to 800 and y 500 to 700. That leaves it clear of Brake, which starts at x 850, and of SteerRight, which ends at x 620, so the fixture's promise that the rectangles do not overlap still holds.

I describe a gesture as a list of finger paths. A `FingerPath` has the frame in which the finger comes down, the points it visits one per frame, and whether it lifts at the end. `Play` turns the paths into one touch list per frame: `Began` on the first point, `Moved` on later points, and then either `Stationary` on the last point or one frame of `Ended` followed by absence. Each path gets its own finger id from its position in the list, so a row cannot give two fingers the same id by accident.

I could have added more flags to `SourceCase`, such as a left turn, a second button and a lift. I decided against it, because each flag would multiply with the others and still could not express an order of events such as a second finger arriving later. It would also mean widening the struct behind every existing row. Keeping `SourceCase` and `GainCase` as they are means that the present rows stay exactly as written, and only the way their touches are fed changes.

For those rows, `PressAndHold` builds the same points as before and passes them to `Play`. A held button now gets a `Began` frame and a `Stationary` frame from `Play`, and then two more frames. The wheel gets `Began`, `Moved` and `Stationary`, and then two more. Before, both had one frame for the press and two for the hold. The new sequence is therefore a little longer, and it reports a resting wheel finger as `Stationary` where it used to be `Moved` twice. A row without any finger still gets an empty touch list and at least one frame with its key held.

A concrete case is a finger that goes down on the gas pedal at (1050, 600) and moves to (700, 200). The present tables cannot state it, because the `held` list repeats the pedal's centre and the result is always a gas value of 1. With paths, the second frame reports the finger as `Moved` at the free spot. A `TouchButton` counts as pressed only while the finger that came down on it is still on it, so the car must read 0. A third point back on the pedal must bring the value back to 1.

The opposite direction matters as well. A finger that comes down at (700, 200) and slides onto the gas pedal must not press it, because a control belongs to a finger that comes down on it. For the same reason, a finger that slides from the gas pedal to the brake at (900, 600) must leave both values at 0. If the controls simply tested where the fingers are, those two rows would fail while every present row still passed.

On the wheel, the path from (280, 500) to (200, 420) is a quarter turn anticlockwise and must read -0.5. Going right, below, left and above the hub adds up to 270 degrees, and since full lock is 180 degrees, the value must stop at 1. The row that follows the finger to (200, 700) checks that the wheel is still held outside its rectangle. The row that ends at (205, 500), five pixels from the hub, checks that the dead zone turns nothing and leaves the value at 0.5.

Some rows depend on timing. A second finger on the wheel has to arrive after the first one holds it, so its path starts at frame 2. When the wheel is let go and taken again, the new finger starts at frame 15. The spring needs 0.125 seconds to return 90 degrees at 720 degrees a second, which is about eight frames at the default frame time, so by frame 15 the wheel is back in the middle. The new finger then goes from the left of the hub to above it, a clockwise quarter, and must read 0.5 measured from where it landed.

Each gesture row runs for another half second before the values are read. That gives a released wheel time to spring back, and it also shows that a value held by a resting finger does not fade. I keep the left brake pedal in the sources table, where only a few frames run. Holding the brake for half a second at a standstill probably gives the same value, but the row does not need to depend on that.

The sensitivity table gains two rows with opposing sources. At 0.5, the wheel's quarter turn gives 0.25 and the left button gives -0.5, so the sum must be -0.25. The right key against the left button is the sharper of the two: the key stays at 1, the button becomes -0.5 and the result is 0.5. If the gain were applied to the sum instead, 1 - 1 would give 0, so that row separates the two behaviours clearly. I avoid an opposing pair at 2.0, because its result would depend on where the limit is applied.

The comparison of the four values moves into `ExpectInputs`, with the same tolerance of 1e-4 on steering and exact equality on gas, brake and handbrake. Nothing is loosened. The sources test did not put `c.what` in its failure message although the sensitivity test did, so I trace the row's name in both the sources and the gestures tests. With this many rows, an index alone is a poor way to find the one that failed.

Two assumptions still have to be checked when this is built. One is that the controller reads the left brake pedal whatever the tilt setting is, which its description as an on-screen control that the car reads suggests. The other is that gas and handbrake do not suppress each other's input values, which probably holds since a held pedal or button counts as a full press. The header comment also has to say that the first fixture covers sliding and lifting, and that a lift is reported as `Ended`.

@@ -1,14 +1,17 @@
 /*
  * Feeds made-up touches and keys into the engine's input and checks what reaches the car's
  * steering, gas, brake and handbrake values. The first fixture wires a car on flat ground to a
- * wheel, pedals and buttons at fixed places, for tables that mix sources and sensitivities. The
- * second loads a real track and drives away with two fingers. A gesture spans several frames: a
- * finger is first reported as Began, then as Moved or Stationary under the same id, and the values
- * are read after the frames that handle it.
+ * wheel, pedals and buttons at fixed places, for tables that mix sources and sensitivities and for
+ * gestures that slide, lift or overlap. The second loads a real track and drives away with two
+ * fingers. A gesture spans several frames: a finger is first reported as Began, then as Moved or
+ * Stationary under the same id, and as Ended when it lifts. The values are read after the frames
+ * that handle it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,6 +50,26 @@
 }
 
 // ---- which input wins: a car on flat ground with its on-screen controls
+
+// What one finger does, one point a frame: it comes down on the first point in frame `start` of the
+// gesture, and after the last point it either rests there or lifts.
+struct FingerPath {
+  std::size_t start;
+  std::vector<Vector2> points;
+  bool lifted;
+};
+
+struct CarInputs {
+  float steer, gas, brake, handbrake;
+};
+
+// Places on the fixture's screen: four points 80 pixels from the wheel's hub, the middle of some
+// buttons, and a spot where there is no control.
+const Vector2 kWheelRight{280, 500}, kWheelBelow{200, 580};
+const Vector2 kWheelLeft{120, 500}, kWheelAbove{200, 420};
+const Vector2 kOnGas{1050, 600}, kOnBrake{900, 600}, kOnHandbrake{1150, 350};
+const Vector2 kOnSteerLeft{450, 650}, kOnSteerRight{570, 650};
+const Vector2 kFreeSpot{700, 200};
 
 class TouchDrivingTest : public test_support::GameTest {
  protected:
@@ -70,12 +93,60 @@
     controller->steeringWheel = wheel;
     controller->gasPedal = gas;
     controller->brakePedal = brake;
+    controller->brakePedalLeft = Button("BrakeLeft", {700, 500, 100, 200});
     controller->handbrakeButton = handbrake;
   }
   TouchButton* Button(const char* name, Rect rect) {
     auto* b = engine.CreateObject(name)->AddComponent<TouchButton>();
     b->rect = rect;
     return b;
+  }
+
+  // Plays the paths frame by frame, each with a finger id of its own, until every finger rests or is
+  // gone. The last list of touches stays in force in the frames that follow.
+  void Play(const std::vector<FingerPath>& paths) {
+    std::size_t last = 0;
+    for (const FingerPath& p : paths)
+      last = std::max(last, p.start + p.points.size() + (p.lifted ? 1 : 0));
+    for (std::size_t frame = 0; frame <= last; ++frame) {
+      std::vector<Touch> touches;
+      for (std::size_t i = 0; i < paths.size(); ++i) {
+        const FingerPath& p = paths[i];
+        if (frame < p.start) continue;
+        const std::size_t step = frame - p.start;
+        // A lift is reported for one frame as Ended, and then the finger is left out.
+        if (p.lifted && step > p.points.size()) continue;
+        Phase phase = p.lifted ? Phase::Ended : Phase::Stationary;
+        if (step < p.points.size()) phase = step == 0 ? Phase::Began : Phase::Moved;
+        const Vector2 at = step < p.points.size() ? p.points[step] : p.points.back();
+        touches.push_back(Finger(static_cast<int>(i) + 1, at, phase));
+      }
+      engine.input().SetTouches(touches);
+      engine.Frame();
+    }
+  }
+  // Holds a key, a quarter turn of the wheel to the right and a button, each of them optional. The
+  // wheel measures a turn from where the finger went down: from the right of the hub to below it is
+  // a quarter turn clockwise and reads as 0.5.
+  void PressAndHold(const char* key, bool wheelHalfRight, const char* button) {
+    engine.Frame();
+    if (key) engine.input().SetKey(key, true);
+    std::vector<FingerPath> paths;
+    if (wheelHalfRight) paths.push_back(FingerPath{0, {kWheelRight, kWheelBelow}, false});
+    if (button) {
+      Vector2 at = Centre(engine.Find(button)->GetComponent<TouchButton>()->screenRect());
+      paths.push_back(FingerPath{0, {at}, false});
+    }
+    Play(paths);
+    engine.RunFrames(2);
+  }
+  // Steering comes out of an angle calculation and gets a tolerance, while pedals are plainly 0 or
+  // 1 and are compared exactly.
+  void ExpectInputs(const CarInputs& want) {
+    EXPECT_NEAR(controller->steerInput, want.steer, 1e-4f);
+    EXPECT_EQ(controller->gasInput, want.gas);
+    EXPECT_EQ(controller->brakeInput, want.brake);
+    EXPECT_EQ(controller->handbrakeInput, want.handbrake);
   }
 
   Engine engine;
@@ -99,33 +170,10 @@
 
 TEST_P(InputSources, TheScreensControlsAddToTheKeys) {
   const SourceCase& c = GetParam();
+  SCOPED_TRACE(c.what);
   controller->useTouchControls = c.touchOnly;
-  engine.Frame();
-  if (c.key) engine.input().SetKey(c.key, true);
-  // Two touch lists, because the wheel measures a turn from where the finger went down: the press
-  // needs a frame of its own before the move.
-  std::vector<Touch> down, held;
-  if (c.wheelHalfRight) {
-    // From 80 pixels right of the hub to 80 pixels below it, which is a quarter turn clockwise and
-    // reads as 0.5.
-    down.push_back(Finger(1, {280, 500}, Phase::Began));
-    held.push_back(Finger(1, {200, 580}, Phase::Moved));
-  }
-  if (c.pedal) {
-    Vector2 at = Centre(engine.Find(c.pedal)->GetComponent<TouchButton>()->screenRect());
-    down.push_back(Finger(2, at, Phase::Began));
-    held.push_back(Finger(2, at, Phase::Stationary));
-  }
-  engine.input().SetTouches(down);
-  engine.Frame();
-  engine.input().SetTouches(held);
-  engine.RunFrames(2);
-  // Steering comes out of an angle calculation and gets a tolerance, while pedals are plainly 0 or
-  // 1 and are compared exactly.
-  EXPECT_NEAR(controller->steerInput, c.steer, 1e-4f);
-  EXPECT_EQ(controller->gasInput, c.gas);
-  EXPECT_EQ(controller->brakeInput, c.brake);
-  EXPECT_EQ(controller->handbrakeInput, c.handbrake);
+  PressAndHold(c.key, c.wheelHalfRight, c.pedal);
+  ExpectInputs(CarInputs{c.steer, c.gas, c.brake, c.handbrake});
 }
 
 // Sources are added and then limited to the range -1 to 1. The wheel's 0.5 against the left key's
@@ -142,8 +190,10 @@
         SourceCase{"wheel and key together", "Right", true, nullptr, false, 1, 0, 0, 0},
         SourceCase{"gas pedal", nullptr, false, "Gas", false, 0, 1, 0, 0},
         SourceCase{"brake pedal", nullptr, false, "Brake", false, 0, 0, 1, 0},
+        SourceCase{"left brake pedal", nullptr, false, "BrakeLeft", false, 0, 0, 1, 0},
         SourceCase{"handbrake", nullptr, true, "Handbrake", false, 0.5f, 0, 0, 1},
         SourceCase{"left button", nullptr, false, "SteerLeft", false, -1, 0, 0, 0},
+        SourceCase{"left button against wheel", nullptr, true, "SteerLeft", false, -0.5f, 0, 0, 0},
         SourceCase{"right button and wheel", nullptr, true, "SteerRight", false, 1, 0, 0, 0},
         SourceCase{"up key and gas pedal", "Up", false, "Gas", false, 0, 1, 0, 0},
         SourceCase{"touch only: keys unread", "Up", false, nullptr, true, 0, 0, 0, 0},
@@ -165,22 +215,7 @@
   // Same press and hold as in InputSources, with the car's sensitivity set first.
   const GainCase& c = GetParam();
   controller->steerSensitivity = c.sensitivity;
-  engine.Frame();
-  if (c.key) engine.input().SetKey(c.key, true);
-  std::vector<Touch> down, held;
-  if (c.wheelHalfRight) {
-    down.push_back(Finger(1, {280, 500}, Phase::Began));
-    held.push_back(Finger(1, {200, 580}, Phase::Moved));
-  }
-  if (c.button) {
-    Vector2 at = Centre(engine.Find(c.button)->GetComponent<TouchButton>()->screenRect());
-    down.push_back(Finger(2, at, Phase::Began));
-    held.push_back(Finger(2, at, Phase::Stationary));
-  }
-  engine.input().SetTouches(down);
-  engine.Frame();
-  engine.input().SetTouches(held);
-  engine.RunFrames(2);
+  PressAndHold(c.key, c.wheelHalfRight, c.button);
   EXPECT_NEAR(controller->steerInput, c.steer, 1e-4f) << c.what;
 }
 
@@ -194,7 +229,73 @@
                       GainCase{"button, lowest", 0.5f, false, "SteerLeft", nullptr, -0.5f},
                       GainCase{"button, highest", 2.0f, false, "SteerRight", nullptr, 1.0f},
                       GainCase{"key, lowest", 0.5f, false, nullptr, "Left", -1.0f},
-                      GainCase{"key and wheel, lowest", 0.5f, true, nullptr, "Left", -0.75f}));
+                      GainCase{"key and wheel, lowest", 0.5f, true, nullptr, "Left", -0.75f},
+                      GainCase{"button and wheel, lowest", 0.5f, true, "SteerLeft", nullptr, -0.25f},
+                      GainCase{"key and button, lowest", 0.5f, false, "SteerLeft", "Right", 0.5f}));
+
+struct GestureCase {
+  const char* what;
+  std::vector<FingerPath> paths;
+  CarInputs end;  // once the fingers have come to rest or are gone
+};
+
+class ScreenGestures : public TouchDrivingTest, public ::testing::WithParamInterface<GestureCase> {
+};
+
+TEST_P(ScreenGestures, TheCarEndsUpWithWhatTheFingersStillHold) {
+  const GestureCase& c = GetParam();
+  SCOPED_TRACE(c.what);
+  engine.Frame();
+  Play(c.paths);
+  // A wheel let go at a quarter turn needs 0.125 s to spring back, 90 degrees at 720 a second. What
+  // a resting finger holds must not fade in that time.
+  engine.RunFor(0.5);
+  ExpectInputs(c.end);
+}
+
+// A control belongs to the finger that came down on it: the wheel follows that finger anywhere,
+// while a button is up as long as the finger is off it, and sliding onto a control takes nothing.
+// The wheel taken again starts at frame 15, when it has long been back in the middle.
+INSTANTIATE_TEST_SUITE_P(
+    Gestures, ScreenGestures,
+    ::testing::Values(
+        GestureCase{"wheel left", {{0, {kWheelRight, kWheelAbove}, false}}, {-0.5f, 0, 0, 0}},
+        GestureCase{"wheel right, then left past the middle",
+                    {{0, {kWheelRight, kWheelBelow, kWheelRight, kWheelAbove}, false}},
+                    {-0.5f, 0, 0, 0}},
+        GestureCase{"wheel past its lock",
+                    {{0, {kWheelRight, kWheelBelow, kWheelLeft, kWheelAbove}, false}},
+                    {1, 0, 0, 0}},
+        GestureCase{"wheel followed outside its rectangle",
+                    {{0, {kWheelRight, Vector2(200, 700)}, false}},
+                    {0.5f, 0, 0, 0}},
+        GestureCase{"finger moved into the dead zone",
+                    {{0, {kWheelRight, kWheelBelow, Vector2(205, 500)}, false}},
+                    {0.5f, 0, 0, 0}},
+        GestureCase{"second finger on the held wheel",
+                    {{0, {kWheelRight, kWheelBelow}, false}, {2, {kWheelLeft, kWheelAbove}, false}},
+                    {0.5f, 0, 0, 0}},
+        GestureCase{"wheel let go, gas kept",
+                    {{0, {kWheelRight, kWheelBelow}, true}, {0, {kOnGas}, false}},
+                    {0, 1, 0, 0}},
+        GestureCase{"wheel let go and taken again",
+                    {{0, {kWheelRight, kWheelBelow}, true}, {15, {kWheelLeft, kWheelAbove}, false}},
+                    {0.5f, 0, 0, 0}},
+        GestureCase{"off the gas", {{0, {kOnGas, kFreeSpot}, false}}, {0, 0, 0, 0}},
+        GestureCase{"off the gas and back", {{0, {kOnGas, kFreeSpot, kOnGas}, false}}, {0, 1, 0, 0}},
+        GestureCase{"from the gas onto the brake", {{0, {kOnGas, kOnBrake}, false}}, {0, 0, 0, 0}},
+        GestureCase{"onto the gas from outside", {{0, {kFreeSpot, kOnGas}, false}}, {0, 0, 0, 0}},
+        GestureCase{"handbrake let go, gas kept",
+                    {{0, {kOnGas}, false}, {1, {kOnHandbrake}, true}},
+                    {0, 1, 0, 0}},
+        GestureCase{"wheel, gas and handbrake",
+                    {{0, {kWheelRight, kWheelAbove}, false},
+                     {0, {kOnGas}, false},
+                     {1, {kOnHandbrake}, false}},
+                    {-0.5f, 1, 0, 1}},
+        GestureCase{"both steering buttons",
+                    {{0, {kOnSteerLeft}, false}, {0, {kOnSteerRight}, false}},
+                    {0, 0, 0, 0}}));
 
 TEST_F(TouchDrivingTest, AComputerCarAndAHiddenControlReadNothingFromTheScreen) {
   engine.input().SetTouches({Finger(1, Centre(gas->screenRect()), Phase::Began)});
